When a dialog fails the fit test, the failure gives only class names, texts and coordinates, so it is hard to see what went wrong on that desktop's fonts. If the environment variable DIALOG_FIT_PICTURES names a folder, save a picture of each failing dialog there and mention it in the failure.

Check collects two kinds of findings in the offenders string: the clipped texts that FindClippedTexts returns, and a line with the frame size when the dialog is larger than kSmallFrame. Both are text only. The result depends on the fonts of the desktop that runs the test, so someone reading a failure from another machine has to rebuild the layout in their head from classes and places. The dialog is still open with the offending page showing when Check runs, so this is the moment to take its picture.

I compare the length of offenders before and after the two checks, so one test covers both kinds of finding and a dialog with both gets a single picture. Without the variable, SavePicture returns at once and the failure text stays as it is. A picture is no check of its own: it is taken after the findings are recorded, so it can neither cause nor hide a failure. I number the files instead of naming them after the label, because labels contain spaces, quotes and page captions, and a caption may hold characters that a file name cannot. The number is tied to its dialog by a line that follows the findings in the failure.

Take kSmallFrame as 1066x666 and a dialog labelled "A" whose frame is 1100x500 with no clipped text. Today offenders gets "A: 1100x500 does not fit a 1066x666 main window" and nothing more. With DIALOG_FIT_PICTURES set to "out", and this being the first failing dialog, the next line reads "  picture: out/001.png". A dialog of 800x500 without clipped text adds nothing and saves nothing in either case.

The folder is created when it is missing. If it cannot be created or the image cannot be written, the line says "picture not saved" with the path, so nobody searches for a file that is not there. QWidget::grab renders the widget without the window frame, while the size check uses frameGeometry, so a picture can be slightly smaller than the reported size. A later run into the same folder starts again at 001 and overwrites, which is why the failure text remains the index to the pictures. The existing expectation that offenders is empty needs no change.

@@ -5,7 +5,11 @@
 // their last page; a failure lists the controls by class, text and place.
 // The prompts that non-GUI code asks for are opened through the program's
 // prompt host with the program's longest texts.
+// With the environment variable DIALOG_FIT_PICTURES set to a folder, each
+// dialog that fails is also saved there as a picture the failure names.
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -68,12 +72,24 @@
   // than the small main window.
   void Check(QWidget& dialog, const std::string& label) {
     QCoreApplication::processEvents();
+    const size_t before = offenders.size();
     const std::vector<travo::ClippedText> clipped = travo::FindClippedTexts(dialog);
     if (!clipped.empty()) offenders += label + ":\n" + travo::FromQString(travo::DescribeClippedTexts(clipped));
     const QSize size = dialog.frameGeometry().size();
     if (size.width() > kSmallFrame.width() || size.height() > kSmallFrame.height())
       offenders += travo::StrFormat("%s: %dx%d does not fit a %dx%d main window\n", label.c_str(), size.width(),
                                     size.height(), kSmallFrame.width(), kSmallFrame.height());
+    if (offenders.size() > before) SavePicture(dialog);
+  }
+
+  // Saves the failing `dialog` as the next numbered picture, when asked to,
+  // and names the file behind what was recorded of the dialog.
+  void SavePicture(QWidget& dialog) {
+    const QString folder = qEnvironmentVariable("DIALOG_FIT_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(++pictures, 3, 10, QLatin1Char('0')));
+    const bool saved = QDir().mkpath(folder) && dialog.grab().save(path);
+    offenders += (saved ? "  picture: " : "  picture not saved: ") + travo::FromQString(path) + "\n";
   }
 
   // Checks `dialog`, or each page of a sheet as the sheet activates it.
@@ -151,6 +167,7 @@
   void OpenEveryDialog(QSize size);
 
   std::string offenders;
+  int pictures = 0;  // numbered so far by SavePicture
 };
 
 void DialogFitTest::OpenEveryDialog(QSize size) {
